The tests for the medium tab cover a single arrangement: three audio tracks, no subtitles and the default single file row, checked at the end of the artist gallery test. The places of the file number, path and delete button are never checked, nor is a tab whose subtitles outnumber its tracks, nor a film with several files. A mistake there would go unnoticed. Please give the tab its own tests, covering several file rows, both lists of buttons, the scrolled height and the extreme page sizes, and keep the existing expectations.

The medium tab is laid out by DisposerPistes, and the tests call it in one place only, at the end of galerieArtiste. That call passes the maximised card with three tracks and no subtitles, and it leaves lignesFichiers at its default of 1. The function therefore has three counts that can vary, and the tests look at one combination of them.

Its result also holds more than those lines read. DispositionPistes carries lf, fichiers and suppFic for the file rows, lPiste and lSTitre for the captions, the two button lists and hauteurDefilee. The present checks read the sizes of pistes and sousTitres, the gap between the first two tracks, the top of lPiste and the scrolled height. The three file row vectors and lSTitre are not read there at all.

The scrolled height shows the gap best. With 3 tracks and 0 subtitles, the expectation is p.pistes[2].bas() + 500, because the tracks form the longer list. An implementation that looked at the tracks alone and ignored the subtitles would satisfy this. On a film with one track and six subtitles it would then cut off the lower subtitle buttons, and no check would object.

The file rows have a similar problem. The top of lPiste is compared with the bottom of the zone Fichiers(0) plus 200. With one row this is the same as the last row plus 200, so the check cannot tell the first row from the last. If the captions were always placed below the first row, they would cover the second file, and the test would still pass.

I move these checks out of galerieArtiste, since they have nothing to do with the artist gallery, and make them a data-driven test of their own. The file already uses data columns for listeBas and hauteursDefilees, so this fits its habits. The row "tracks only" keeps the old input of 3, 0 and 1, so the old expectations still apply to it: three tracks, one empty subtitle button, a gap of 50, lPiste 200 below the file row and a scrolled height 500 below the third track.

Each of the other rows changes at least two of the three counts. For "subtitles only" the input is 0, 6 and 1: the test expects 1 track button and 6 subtitle buttons, and the scrolled height must be the bottom of the sixth subtitle plus 500. An implementation that only follows the tracks fails on this row, although it passes today. Two rows use three files, once with the tracks longer and once with the subtitles longer.

I considered writing the scrolled height as the maximum of the two last bottoms. That would also hold, but it would weaken the old check, which names the track that decides. Instead the test picks the list with more entries. For this to be unambiguous the two counts must differ in each row, and I say so in a comment beside the data.

For the columns I want a failure to say where it went wrong, because the file aims for failures that point to the broken rule. A bool from a helper would only say that something is off. So horsColonne returns the index of the first rectangle that does not repeat the first one at the expected step, or -1. When QCOMPARE fails, it prints that index. A small function, plusBas, shifts a rectangle down, and it serves both the helper and the test of the file rows.

The step is a parameter because the two uses differ. For the buttons it is the height of one button plus kEcartBoutonsListe, which is 50 and so matches the literal used so far. For the file rows I have no documented step, so I take it from the first two paths and require it to be at least the height of one path. The number and delete button columns must then follow the same step, which keeps the parts of a row together.

A separate test compares one file row with four for the same 3 tracks and 2 subtitles. The first row must not move, and everything below must move down by three steps. If the step were 400, for example, both captions, each button and the scrolled height would have to be 1200 lower than with one row. Stating it as a shift avoids fixing absolute numbers that the tests have no reason to know. It also checks the default argument, because the single row comes from a call without it.

One comparison could pass for an empty reason. The new test requires fichiers[0] to equal the zone Fichiers(0), and two empty rectangles would be equal as well. I therefore add a check in carte that this zone has a width above 0 on the ordinary card, next to the other technical data. It belongs there because the zone is part of the card, while the rows are built on it.

The extreme sizes deserve the same attention. The loop in taillesAbsurdes passes the page's card size to DisposerCarte and judges each zone, but it stops before the medium tab. I carry it one step further, with 3 tracks, 5 subtitles and 4 files, and apply the same valide to the five columns and both captions. Vb.h says that controls never get a negative length, so this is a fair demand. The last subtitle must also remain above the scrolled height.

I leave two inputs alone. Zero file rows has no stated meaning, so any expectation would be invented. I also do not claim that the two button lists start at the same height. The tests only require that each first button is not above the bottom of the last file row, which is what the header promises by placing the lists below that row.

The layout code itself stays as it is, so these tests describe the behaviour that the header documents and the old checks imply. I expect them to hold, but they still have to be run against the implementation. The standard headers algorithm and vector are needed for std::max and the helper's parameter, and the opening comment should mention that the extreme sizes now reach the medium tab.

@@ -4,13 +4,16 @@
  * DisposerCarte, whose rectangles are looked up by control name. HauteurDefilee and DisposerPistes
  * work on that card in turn. Many expectations are written as distances between neighbours, so a
  * failure points to the rule that broke, and the last test feeds extreme sizes through the same
- * chain.
+ * chain, down to the rows and buttons of the medium tab.
  */
 #include "DispositionCarte.h"
 #include "DispositionCatalogue.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 // Lets QVariant carry a RectTw, which the data columns of listeBas_data need. The macro has to
 // stand outside any namespace.
 Q_DECLARE_METATYPE(RectTw)
@@ -19,6 +22,21 @@
 
 // The last two values are width and height, not the right and bottom edges.
 RectTw r(qint64 gauche, qint64 haut, qint64 largeur, qint64 hauteur) { return {gauche, haut, largeur, hauteur}; }
+
+// The same rectangle, moved down.
+RectTw plusBas(const RectTw &z, qint64 decalage) { return r(z.gauche, z.haut + decalage, z.largeur, z.hauteur); }
+
+// In a regular column each rectangle repeats the first one, a fixed step below its predecessor.
+// Gives the index of the first rectangle that breaks this, or -1, so that a failed comparison
+// names the row.
+int horsColonne(const std::vector<RectTw> &zones, qint64 pas)
+{
+    for (std::size_t i = 1; i < zones.size(); ++i) {
+        if (!(zones[i] == plusBas(zones[0], qint64(i) * pas)))
+            return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -32,6 +50,9 @@
     void hauteursDefilees_data();
     void hauteursDefilees();
     void galerieArtiste();
+    void pistesEtSousTitres_data();
+    void pistesEtSousTitres();
+    void lignesFichiers();
     void taillesAbsurdes_data();
     void taillesAbsurdes();
 };
@@ -161,6 +182,9 @@
     QCOMPARE(d.zone(QStringLiteral("Standard")).gauche, d.zone(QStringLiteral("LStandard")).gauche);
     QCOMPARE(d.zone(QStringLiteral("Couleur")).droite(), d.zone(QStringLiteral("LStandard")).gauche - 200);
     QCOMPARE(d.zone(QStringLiteral("FCinema")).largeur, d.zone(QStringLiteral("FVideo")).largeur);
+    // The first file row; pistesEtSousTitres compares with it, which an empty zone would make
+    // meaningless.
+    QVERIFY(d.zone(QStringLiteral("Fichiers(0)")).largeur > 0);
     // Artist information: two columns for the biography and the observations.
     QCOMPARE(d.zone(QStringLiteral("Biog")).largeur, qint64(3500));
     QCOMPARE(d.zone(QStringLiteral("Obs")).gauche, qint64(300 + 3500));
@@ -204,14 +228,79 @@
     // Otherwise it starts 300 higher and reaches down to 150 above the card's edge: 7795 - 3665 -
     // 150 = 3980.
     QCOMPARE(normale.zone(QStringLiteral("GalerieArtiste")), r(150, 3665, 7100, 7795 - 3665 - 150));
-    // Tracks and subtitles: one empty button at least; the tab scrolls past the last one.
-    const DispositionPistes p = DisposerPistes(maximisee, 3, 0);
-    QCOMPARE(int(p.pistes.size()), 3);
-    QCOMPARE(int(p.sousTitres.size()), 1);
-    QCOMPARE(p.pistes[1].haut, p.pistes[0].bas() + 50);
-    QCOMPARE(p.lPiste.haut, maximisee.zone(QStringLiteral("Fichiers(0)")).bas() + 200);
-    // The tracks form the longer column here, so the last of them sets the scrolled height.
-    QCOMPARE(p.hauteurDefilee, p.pistes[2].bas() + 500);
+}
+
+// The medium tab: file rows, then the audio tracks and the subtitles below the last of them.
+void TestDispositionCatalogue::pistesEtSousTitres_data()
+{
+    QTest::addColumn<int>("pistes");
+    QTest::addColumn<int>("sousTitres");
+    QTest::addColumn<int>("lignes");
+    // The two counts always differ, so that one list is clearly the longer one.
+    QTest::newRow("tracks only") << 3 << 0 << 1;
+    QTest::newRow("subtitles only") << 0 << 6 << 1;
+    QTest::newRow("more tracks") << 5 << 2 << 1;
+    QTest::newRow("more subtitles") << 2 << 7 << 1;
+    QTest::newRow("more tracks, three files") << 4 << 1 << 3;
+    QTest::newRow("more subtitles, three files") << 1 << 4 << 3;
+}
+
+void TestDispositionCatalogue::pistesEtSousTitres()
+{
+    QFETCH(int, pistes);
+    QFETCH(int, sousTitres);
+    QFETCH(int, lignes);
+    const DispositionCarte d = DisposerCarte(7500, 7795, 2);
+    const DispositionPistes p = DisposerPistes(d, pistes, sousTitres, lignes);
+    // Each file row has its number, its path and its delete button.
+    QCOMPARE(int(p.lf.size()), lignes);
+    QCOMPARE(int(p.fichiers.size()), lignes);
+    QCOMPARE(int(p.suppFic.size()), lignes);
+    QCOMPARE(p.fichiers[0], d.zone(QStringLiteral("Fichiers(0)")));
+    // One empty button at least in each list.
+    QCOMPARE(int(p.pistes.size()), std::max(pistes, 1));
+    QCOMPARE(int(p.sousTitres.size()), std::max(sousTitres, 1));
+    // The lists follow the last file row, not the first.
+    const qint64 basFichiers = p.fichiers.back().bas();
+    QCOMPARE(p.lPiste.haut, basFichiers + 200);
+    QVERIFY(p.pistes[0].haut >= basFichiers);
+    QVERIFY(p.sousTitres[0].haut >= basFichiers);
+    // The buttons of a list stand 50 apart.
+    QCOMPARE(horsColonne(p.pistes, p.pistes[0].hauteur + kEcartBoutonsListe), -1);
+    QCOMPARE(horsColonne(p.sousTitres, p.sousTitres[0].hauteur + kEcartBoutonsListe), -1);
+    // The last button of the longer list sets the scrolled height.
+    const RectTw dernier = pistes > sousTitres ? p.pistes.back() : p.sousTitres.back();
+    QCOMPARE(p.hauteurDefilee, dernier.bas() + 500);
+}
+
+// Three more files leave the first row in place and push down all that follows by three rows.
+void TestDispositionCatalogue::lignesFichiers()
+{
+    const DispositionCarte d = DisposerCarte(7500, 7795, 2);
+    // Without the last argument there is one row.
+    const DispositionPistes une = DisposerPistes(d, 3, 2);
+    const DispositionPistes quatre = DisposerPistes(d, 3, 2, 4);
+    QCOMPARE(int(une.fichiers.size()), 1);
+    QCOMPARE(int(quatre.fichiers.size()), 4);
+    QCOMPARE(quatre.lf[0], une.lf[0]);
+    QCOMPARE(quatre.fichiers[0], une.fichiers[0]);
+    QCOMPARE(quatre.suppFic[0], une.suppFic[0]);
+    // The rows do not overlap, and number, path and delete button go down by the same step.
+    const qint64 pas = quatre.fichiers[1].haut - quatre.fichiers[0].haut;
+    QVERIFY(pas >= quatre.fichiers[0].hauteur);
+    QCOMPARE(horsColonne(quatre.lf, pas), -1);
+    QCOMPARE(horsColonne(quatre.fichiers, pas), -1);
+    QCOMPARE(horsColonne(quatre.suppFic, pas), -1);
+    const qint64 decalage = 3 * pas;
+    QCOMPARE(quatre.lPiste, plusBas(une.lPiste, decalage));
+    QCOMPARE(quatre.lSTitre, plusBas(une.lSTitre, decalage));
+    QCOMPARE(quatre.pistes.size(), une.pistes.size());
+    for (std::size_t i = 0; i < une.pistes.size(); ++i)
+        QCOMPARE(quatre.pistes[i], plusBas(une.pistes[i], decalage));
+    QCOMPARE(quatre.sousTitres.size(), une.sousTitres.size());
+    for (std::size_t i = 0; i < une.sousTitres.size(); ++i)
+        QCOMPARE(quatre.sousTitres[i], plusBas(une.sousTitres[i], decalage));
+    QCOMPARE(quatre.hauteurDefilee, une.hauteurDefilee + decalage);
 }
 
 void TestDispositionCatalogue::taillesAbsurdes_data()
@@ -249,6 +338,16 @@
         const DispositionCarte c = DisposerCarte(d.ss.largeur, d.ss.hauteur, 0);
         for (const auto &[nom, z] : c.zones)
             QVERIFY2(valide(z), qPrintable(nom));
+        // The medium tab is laid out on that same card, here with several files and both lists.
+        const DispositionPistes p = DisposerPistes(c, 3, 5, 4);
+        for (const std::vector<RectTw> *colonne : {&p.lf, &p.fichiers, &p.suppFic, &p.pistes, &p.sousTitres}) {
+            for (const RectTw &z : *colonne)
+                QVERIFY(valide(z));
+        }
+        QVERIFY(valide(p.lPiste));
+        QVERIFY(valide(p.lSTitre));
+        // The last subtitle can still be scrolled into view.
+        QVERIFY(p.hauteurDefilee > p.sousTitres.back().bas());
     }
 }
 
